Opening an OPTIONAL indexed file for I-O or EXTEND can destroy data. If the file is absent when OPEN looks for it, but another opener creates the store and commits records before this OPEN writes its layout, those records are dropped and the program is told 05.

Only OPEN OUTPUT should empty a store that already has a layout. In the case above, OPEN should compare the layout it finds, keep the records and report 00. A layout with other keys or lengths should give 39, as it does for any existing file. A file that is really absent should still be created with 05.

The danger comes from the distance between two steps of `openIndexed`. It first works out `exists`, and for an optional file that is absent and opened I-O or EXTEND it decides to create the store and report 05. Only later, under `lockEnvironments()`, does it call `createLayout`. By then the earlier answer may be out of date, because another process can create the same file in between. `lockEnvironments()` is a process-wide lock, so it does not hold other processes back.

`createLayout` never looks at what is in the store. Its loop opens "meta", "p" and every possible alternate name, and it drops each one it finds. It then creates the sub-databases again and puts the layout entry. That is correct for OUTPUT, where emptying the file is what the program asked for. It is wrong for an optional I-O or EXTEND, where the program only wants the file to be there.

Take two programs that open the same absent optional file I-O with the same keys. Program A finds the file absent. Program B then completes its OPEN and commits three records. When A reaches `createLayout`, "p" exists, so `mdb_drop` removes it with B's three records in it. A commits an empty store and its OPEN reports 05. B gets no sign that anything went wrong.

After the change, A's write transaction first looks for "meta" and its layout entry. It finds B's entry, which is byte for byte the one A would write. A opens the existing sub-databases, drops nothing, commits, and reports 00. The three records are still there, and A can read them at once.

The check has to happen inside the write transaction. Repeating the test for the file just before the call would only make the window shorter. LMDB allows one write transaction at a time on a store, across processes, so whatever `createLayout` sees after `beginWrite` cannot change until it commits or aborts. If no layout is there, nobody else can add one before ours is written. If one is there, it has been committed.

I considered creating the file with `O_EXCL` and treating a failure as a file that exists. That tells me who created the file, but not whether its layout has been committed yet. It would also go wrong with an empty file, which I know `openIndexed` counts as absent although its name is already taken. The layout entry is what this module uses to recognise its own store, so it is the right thing to test.

The comparison already exists in `checkLayout`, mixed with the opening of handles and the mapping of error codes. I do not want a second copy of those rules in `createLayout`, since the two could drift apart. So the comparison becomes `compareLayout`, the opening of "p" and the alternates becomes `openHandles`, and `adoptLayout` combines them for a store opened by name. `checkLayout` calls `compareLayout` directly when its handles can be reused and `adoptLayout` otherwise, and it still turns a missing entry into `MDB_INVALID`.

`MDB_NOTFOUND` needs care, because it now decides whether a store is written. From `adoptLayout` it must mean only that there is no "meta" or no layout entry. A layout that matches while "p" or an alternate is missing is a different matter, namely a broken store, and it must not be mistaken for an empty one. For that reason `openHandles` itself turns `MDB_NOTFOUND` into `MDB_INVALID`. With `MDB_CREATE` the conversion does not matter, because a missing name is created.

If the store found there has other keys, A must not touch it either. Suppose B's file has two keys and A's program declares one. The stored entry starts with `kMagic` but differs from A's layout, so `compareLayout` returns `MDB_INCOMPATIBLE`, and the transaction is aborted. OPEN then answers 39 with secondary status 440, the same as for any existing file with another layout. Today the same sequence drops B's sub-databases and reports 05.

The status has to follow the facts as well. 05 tells the program that the optional file was not present, which a program may use to decide that it has to load initial records. When the store is adopted that would be false, so `openIndexed` sets `status` back to 0 if `createLayout` reports through `kept` that it kept an existing store. When the layout really is written, `kept` stays false and 05 is reported as before. For OUTPUT `keep` is false, so `createLayout` goes straight to `writeLayout` and empties the store as it does now.

The retry after `MDB_MAP_FULL` fits this without extra work. The aborted transaction gives up the write lock while `growMap` runs, and another opener could get in at that moment. Each pass of the loop begins a new transaction and calls `adoptLayout` again, so a store made during the growth is also found and kept. `kept` is set anew in every pass and cannot carry over from an earlier one.

The shared handle fields stay consistent. `haveHandles` is still cleared at the start of each pass and set only after a successful commit, together with `alternates`. An adopting transaction changes no data, but it must still commit, because handles opened in a transaction that aborts are closed with it. If the comparison fails, the only cost is that the next `checkLayout` in this process opens the sub-databases by name instead of reusing the handles.

One neighbouring moment keeps its present result. An opener that looks at the file when it already has bytes, but before the creator's layout is committed, goes to `checkLayout`. It finds no entry and gets `MDB_INVALID`, and it drops nothing. That opener loses no data and can simply try again, so I leave its answer alone and keep this work to the path that destroys records.

A test should start several processes that open one absent optional file I-O, each writing a record with its own key, and repeat an OPEN that was refused in the moment just described. At the end every record must be present. Simpler cases should pin the rest: a lone optional I-O or EXTEND on an absent file gives 05 and an empty store, OUTPUT over a populated file leaves no records, and an existing file with other keys still gives 39. The last case matters because `checkLayout` now takes its answer from the shared helpers.

@@ -46,8 +46,66 @@
 // its number.
 void alternateName(char* name, uint32_t n) { snprintf(name, 8, "a%u", n); }
 
-// OUTPUT: every sub-database this module makes, emptied and made again.
-int createLayout(Environment* e, const FIB* fib, const uint8_t* layout, size_t layoutLength) {
+// The store's layout entry against this program's: 0 when they are the same, MDB_NOTFOUND when
+// there is no entry. An entry that differs in length or in any byte is MDB_INCOMPATIBLE when it
+// starts with the magic, and MDB_INVALID otherwise.
+int compareLayout(MDB_txn* txn, MDB_dbi meta, const uint8_t* layout, size_t layoutLength) {
+    MDB_val k{6, const_cast<char*>("layout")}, v;
+    const int rc = mdb_get(txn, meta, &k, &v);
+    if (rc) return rc;
+    if (v.mv_size == layoutLength && memcmp(v.mv_data, layout, layoutLength) == 0) return 0;
+    return v.mv_size >= 8 && memcmp(v.mv_data, kMagic, 8) == 0 ? MDB_INCOMPATIBLE : MDB_INVALID;
+}
+
+// "p" and the alternates of this file's keys; flags is MDB_CREATE to make them, or 0.
+int openHandles(Environment* e, MDB_txn* txn, const FIB* fib, unsigned flags) {
+    int rc = mdb_dbi_open(txn, "p", flags, &e->primary);
+    char name[8];
+    for (uint32_t n = 1; n <= alternateCount(fib) && rc == 0; ++n) {
+        alternateName(name, n);
+        rc = mdb_dbi_open(txn, name, flags, &e->alternate[n - 1]);
+    }
+    // A missing "p" or alternate sub-database means the store is not of this layout.
+    return rc == MDB_NOTFOUND ? MDB_INVALID : rc;
+}
+
+// The sub-databases of a store that has this program's layout, opened by name. MDB_NOTFOUND means
+// only that the store has no layout entry; other codes are as for compareLayout and openHandles.
+int adoptLayout(Environment* e, MDB_txn* txn, const FIB* fib, const uint8_t* layout, size_t layoutLength) {
+    MDB_dbi meta;
+    int rc = mdb_dbi_open(txn, "meta", 0, &meta);
+    if (rc == 0) rc = compareLayout(txn, meta, layout, layoutLength);
+    if (rc) return rc;
+    e->meta = meta;
+    return openHandles(e, txn, fib, 0);
+}
+
+// Every sub-database this module makes, emptied and made again, and the layout entry.
+int writeLayout(Environment* e, MDB_txn* txn, const FIB* fib, const uint8_t* layout, size_t layoutLength) {
+    int rc = 0;
+    char name[8];
+    // n = 0 is "meta", n = 1 is "p", and n = 2..kMaxKeys+1 is a1..a(kMaxKeys). Every possible
+    // name is dropped, whatever this file's key count, so the alternates of an earlier layout
+    // with more keys go too. Names that are not found are skipped.
+    for (uint32_t n = 0; n <= kMaxKeys + 1 && rc == 0; ++n) {
+        MDB_dbi dbi;
+        const char* which = n == 0 ? "meta" : n == 1 ? "p" : (alternateName(name, n - 1), name);
+        rc = mdb_dbi_open(txn, which, 0, &dbi);
+        if (rc == MDB_NOTFOUND) rc = 0;
+        else if (rc == 0) rc = mdb_drop(txn, dbi, 1);
+    }
+    if (rc == 0) rc = mdb_dbi_open(txn, "meta", MDB_CREATE, &e->meta);
+    if (rc == 0) rc = openHandles(e, txn, fib, MDB_CREATE);
+    MDB_val k{6, const_cast<char*>("layout")}, v{layoutLength, const_cast<uint8_t*>(layout)};
+    if (rc == 0) rc = mdb_put(txn, e->meta, &k, &v, 0);
+    return rc;
+}
+
+// OUTPUT (keep false): the store emptied and its layout written. An
+// OPTIONAL file that was absent (keep true): the same, but a store that
+// another opener has given a layout meanwhile is compared as checkLayout
+// does, and keeps its records; *kept tells that this happened.
+int createLayout(Environment* e, const FIB* fib, const uint8_t* layout, size_t layoutLength, bool keep, bool* kept) {
     // The loop runs the whole transaction again, from the start, after growMap has enlarged a full
     // map.
     for (;;) {
@@ -57,25 +115,11 @@
         // Stays false until the commit succeeds, so a failed OUTPUT leaves no stale sub-database
         // handles for checkLayout to reuse.
         e->haveHandles = false;
-        char name[8];
-        // n = 0 is "meta", n = 1 is "p", and n = 2..kMaxKeys+1 is a1..a(kMaxKeys). Every possible
-        // name is dropped, whatever this file's key count, so the alternates of an earlier layout
-        // with more keys go too. Names that are not found are skipped.
-        for (uint32_t n = 0; n <= kMaxKeys + 1 && rc == 0; ++n) {
-            MDB_dbi dbi;
-            const char* which = n == 0 ? "meta" : n == 1 ? "p" : (alternateName(name, n - 1), name);
-            rc = mdb_dbi_open(txn, which, 0, &dbi);
-            if (rc == MDB_NOTFOUND) rc = 0;
-            else if (rc == 0) rc = mdb_drop(txn, dbi, 1);
-        }
-        if (rc == 0) rc = mdb_dbi_open(txn, "meta", MDB_CREATE, &e->meta);
-        if (rc == 0) rc = mdb_dbi_open(txn, "p", MDB_CREATE, &e->primary);
-        for (uint32_t n = 1; n <= alternateCount(fib) && rc == 0; ++n) {
-            alternateName(name, n);
-            rc = mdb_dbi_open(txn, name, MDB_CREATE, &e->alternate[n - 1]);
-        }
-        MDB_val k{6, const_cast<char*>("layout")}, v{layoutLength, const_cast<uint8_t*>(layout)};
-        if (rc == 0) rc = mdb_put(txn, e->meta, &k, &v, 0);
+        // The write transaction shuts out every other writer, so a layout not found here cannot
+        // appear before this one is committed.
+        rc = keep ? adoptLayout(e, txn, fib, layout, layoutLength) : MDB_NOTFOUND;
+        *kept = rc == 0;
+        if (rc == MDB_NOTFOUND) rc = writeLayout(e, txn, fib, layout, layoutLength);
         if (rc == 0) rc = mdb_txn_commit(txn);
         else mdb_txn_abort(txn);
         // A full map is grown and the transaction retried; a failed growMap returns MDB_MAP_FULL.
@@ -87,7 +131,8 @@
     }
 }
 
-// Another mode: the layout must be this program's.  MDB_INCOMPATIBLE for
+// Another mode, and the file was there: the layout must be this
+// program's.  MDB_INCOMPATIBLE for
 // a layout of other keys or lengths, MDB_INVALID for no layout at all.
 int checkLayout(Environment* e, const FIB* fib, const uint8_t* layout, size_t layoutLength) {
     MDB_txn* txn;
@@ -102,27 +147,9 @@
     // Handles opened earlier in this environment are reused only when their alternate count
     // matches; otherwise every sub-database is opened by name.
     const bool reuse = e->haveHandles && e->alternates == alternateCount(fib);
-    MDB_dbi meta = e->meta;
-    if (!reuse) rc = mdb_dbi_open(txn, "meta", 0, &meta);
-    MDB_val k{6, const_cast<char*>("layout")}, v;
-    if (rc == 0) rc = mdb_get(txn, meta, &k, &v);
+    rc = reuse ? compareLayout(txn, e->meta, layout, layoutLength) : adoptLayout(e, txn, fib, layout, layoutLength);
     // A store without a layout entry is not one of this module's.
     if (rc == MDB_NOTFOUND) rc = MDB_INVALID;
-    // A mismatch of length or of any byte is INCOMPATIBLE when the stored entry starts with the
-    // magic, and INVALID otherwise.
-    if (rc == 0 && (v.mv_size != layoutLength || memcmp(v.mv_data, layout, layoutLength) != 0))
-        rc = v.mv_size >= 8 && memcmp(v.mv_data, kMagic, 8) == 0 ? MDB_INCOMPATIBLE : MDB_INVALID;
-    if (rc == 0 && !reuse) {
-        e->meta = meta;
-        rc = mdb_dbi_open(txn, "p", 0, &e->primary);
-        char name[8];
-        for (uint32_t n = 1; n <= alternateCount(fib) && rc == 0; ++n) {
-            alternateName(name, n);
-            rc = mdb_dbi_open(txn, name, 0, &e->alternate[n - 1]);
-        }
-        // A missing "p" or alternate sub-database means the store is not of this layout.
-        if (rc == MDB_NOTFOUND) rc = MDB_INVALID;
-    }
     if (rc == 0) {
         // The handles opened in this read-only transaction become usable by later transactions
         // only once it commits.
@@ -217,7 +244,8 @@
     bool create = file->mode == ZVK_OPEN_OUTPUT;
     uint16_t status = 0;
     // An absent non-optional file gives 35. Optional INPUT gives 05 without opening a store.
-    // Optional I-O or EXTEND creates the store and reports 05.
+    // Optional I-O or EXTEND creates the store and reports 05, unless createLayout finds that
+    // another opener has made it in the meantime.
     if (!exists && !create) {
         if (!optional) return answer(fcb, 35, kFs2NoFile);
         if (file->mode == ZVK_OPEN_INPUT) {
@@ -271,8 +299,14 @@
     // createLayout and checkLayout write the environment's shared handle fields, so they run under
     // this lock.
     lockEnvironments();
-    const int rc = create ? createLayout(e, fib, layout, layoutLength) : checkLayout(e, fib, layout, layoutLength);
+    // Only OUTPUT may empty a store that already has a layout.
+    const bool keep = file->mode != ZVK_OPEN_OUTPUT;
+    bool kept = false;
+    const int rc = create ? createLayout(e, fib, layout, layoutLength, keep, &kept)
+                          : checkLayout(e, fib, layout, layoutLength);
     unlockEnvironments();
+    // The optional file was there after all: 00, not 05.
+    if (kept) status = 0;
     MDB_txn* txn = nullptr;
     // Room for the longest key plus 8, rounded up to a multiple of 8: longest 13 gives 21, which
     // rounds to 24.
